The row indicator in the vocabulary grid has no single value for "no current record". The code promises row -1, but an open table without a current record, for example while a word is being appended, gives -2, because RecNo returns -1 there and not 0. headerData also answers for sections that do not exist: it returns the indicator for those negative numbers and "LEVEL" for any horizontal section other than 0. Without a current record the model should always hold -1, and a header section outside its columns or rows should give an empty QVariant for every role.

The model remembers the indicator's row in FIndicatorRow. SetTable, DataChanged and CurrentChanged each compute it with the same expression: RecNo() - 1 when the table is bound and active, otherwise -1. The comment in SetTable explains that with no current record RecNo is 0, so the result is -1. The table's header says something else: RecNo is a 1-based position and returns -1 when the table is closed, empty or appending.

The subtraction therefore produces two different values for one situation. With an inactive or unbound table, the conditional expression picks -1. With an active table that is empty or appending, RecNo() gives -1 and FIndicatorRow becomes -2. CurrentChanged compares the old and the new value, so a change from -1 to -2 passes for a move of the indicator, although there is no indicator before or after it. The two range checks that follow then skip both values, so no signal goes out, but the early return has missed its purpose.

The wrong value gets out through headerData, which compares Section with FIndicatorRow and never asks whether Section is a row at all. With an inactive table, headerData(-1, Qt::Vertical, Qt::DecorationRole) returns the triangle icon. With a table that is appending, the same call with -2 returns it. Correcting only the subtraction would make both cases -1, but a request for section -1 would still match. The value and the comparison both need attention.

The horizontal branch has the same gap. It returns "ENAME" for section 0 and "LEVEL" for anything else, so section 2 or section -1 is also called "LEVEL", although the model has two columns. A proxy model or a generic model check that probes the edges gets a plausible caption for a column that does not exist. Since the cause is again an unchecked Section, I treat both orientations together.

For the value, I want the translation from RecNo to a row to exist once. The same expression stands in three functions and is wrong in all three, so correcting each copy would leave three places to keep in step. A small function in the anonymous namespace can take the table, return -1 when it is unbound or inactive, and return RecNo - 1 only for a RecNo above 0. That test covers the documented -1 and would also cover a 0. The row count expression is repeated in SetTable and DataChanged, so it gets a companion function, and the two functions together state what an inactive table means to the model. The class declaration needs no change for this.

I consider clamping with a maximum of RecNo() - 1 and -1 instead. It gives the right number, but it hides the reason, and the reason is what the present comment gets wrong. An explicit test with a named constant for "no row" says directly that a missing record is a case of its own.

For headerData, the horizontal branch checks Section against columnCount(), and the vertical part checks it against FRowCount. The vertical check has to come before the comparison with FIndicatorRow, because that comparison is what matches a negative section. FRowCount is the right limit, rather than the table's live count, because it is what the model has announced to its views. Suppose the model has counted 2 rows, the table has grown to 3, and CurrentChanged runs before DataChanged with RecNo 3. FIndicatorRow is then 2. Today headerData returns the triangle for section 2, a row the model does not have yet. With the check it returns an empty QVariant until DataChanged has counted the third row.

Two examples show the difference. Take an active table in append mode: RecNo() is -1, so FIndicatorRow is -2 today and will be -1, and a vertical request for section -2 will give an empty QVariant instead of the icon. Take a horizontal display request for section 2: it gives "LEVEL" today and will give an empty QVariant. For a table of 2 records with RecNo 1, nothing changes: FIndicatorRow is 0, and vertical section 0 still carries the indicator.

A caller can notice one more thing. A vertical display request outside the rows returns an empty string today and will return an invalid QVariant. Calling toString() on either gives empty text, and a header view asks only for sections it has, so I expect no visible effect in the grid. For existing rows the empty string must remain, because it is what keeps row numbers out of the vertical header.

A test should bind an open table, start an append, call CurrentChanged and check that no vertical section from -2 up to the row count has a decoration. It should ask the same of an unbound model at section -1. It should also check that horizontal sections -1 and 2 return invalid values while 0 and 1 keep "ENAME" and "LEVEL", and that the indicator returns to its row once the append is cancelled and CurrentChanged is called again.

@@ -3,7 +3,8 @@
  * table when asked. Only the row count and the indicator's row are held here. SetTable and
  * DataChanged reset the whole model and read both values again, while CurrentChanged only repaints
  * the header sections of the old and the new indicator row. The indicator is a small triangle
- * icon, drawn once per colour and then taken from a static cache.
+ * icon, drawn once per colour and then taken from a static cache. Without a current record no row
+ * carries it, and a section outside the model's columns or rows has no header data at all.
  */
 #include "app/TEnglishTableModel.h"
 
@@ -44,6 +45,26 @@
     return Result;
 }
 
+// The indicator's row while the table has no current record.
+constexpr int NoRow = -1;
+
+// The number of rows to show of Table; an unbound or inactive table shows none.
+int ShownRowCount(const TVexloTable* Table)
+{
+    return Table && Table->Active() ? Table->RecordCount() : 0;
+}
+
+// The 0-based row of Table's current record, or NoRow. RecNo counts from 1, so RecNo 1 is row 0;
+// it is -1 while the table is empty or a record is being appended, which must not be taken for a
+// position and shifted like one.
+int CurrentRow(const TVexloTable* Table)
+{
+    if (!Table || !Table->Active())
+        return NoRow;
+    const int RecNo = Table->RecNo();
+    return RecNo > 0 ? RecNo - 1 : NoRow;
+}
+
 } // namespace
 
 TEnglishTableModel::TEnglishTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -52,25 +73,23 @@
 {
     beginResetModel();
     FTable = Table;
-    FRowCount = FTable && FTable->Active() ? FTable->RecordCount() : 0;
-    // RecNo counts from 1, so RecNo 1 is row 0; with no current record (RecNo 0) or an inactive
-    // table the indicator row is -1.
-    FIndicatorRow = FTable && FTable->Active() ? FTable->RecNo() - 1 : -1;
+    FRowCount = ShownRowCount(FTable);
+    FIndicatorRow = CurrentRow(FTable);
     endResetModel();
 }
 
 void TEnglishTableModel::DataChanged()
 {
     beginResetModel();
-    FRowCount = FTable && FTable->Active() ? FTable->RecordCount() : 0;
-    FIndicatorRow = FTable && FTable->Active() ? FTable->RecNo() - 1 : -1;
+    FRowCount = ShownRowCount(FTable);
+    FIndicatorRow = CurrentRow(FTable);
     endResetModel();
 }
 
 void TEnglishTableModel::CurrentChanged()
 {
     const int Old = FIndicatorRow;
-    FIndicatorRow = FTable && FTable->Active() ? FTable->RecNo() - 1 : -1;
+    FIndicatorRow = CurrentRow(FTable);
     if (Old == FIndicatorRow)
         return;
     // Only the two affected sections are refreshed; a row outside the counted rows, such as -1, is
@@ -119,10 +138,16 @@
 QVariant TEnglishTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Orientation == Qt::Horizontal) {
+        if (Section < 0 || Section >= columnCount())
+            return {};
         if (Role == Qt::DisplayRole)
             return Section == 0 ? QStringLiteral("ENAME") : QStringLiteral("LEVEL");
         return {};
     }
+    // Checked before the indicator, because NoRow would match a request for section -1, and the
+    // table's current row can lie past the counted rows until DataChanged has reset the model.
+    if (Section < 0 || Section >= FRowCount)
+        return {};
     if (Role == Qt::DecorationRole && Section == FIndicatorRow)
         return RowIndicator(IndicatorColor);
     // An empty string keeps the vertical header free of row numbers, so only the indicator shows
